In the motor stage panel, `PlanMove` states its outcomes awkwardly. It declares one mutable plan at the top, and each branch then sets some of its fields and returns it, so a reader must work out which fields a given refusal leaves at their defaults. The refusal of a step above `kMaxStep` is also written out twice, in `CheckStepText` and in `AdjustStepBitBtnClick`. Please make each move outcome read as a single statement and state the step refusal once. The conditions, message texts, plan values and errors must stay exactly as they are.

`PlanMove` begins by declaring a `TMovePlan plan`, and that object lives through the whole function. Each branch that ends the function assigns a few of its fields and then returns it. Two refusals set only `Reason`, two others set `OutOfRange` as well, and the successful end sets `Accepted`, `Target` and `Counts`. The real information, namely which kind of outcome this is, has to be put together from the assignments.

The weakness is that the kind of a refusal depends on whether one assignment is present. Apart from its reason text, a refusal for the travel limits differs from a refusal for a closed controller only by `plan.OutOfRange = true`. If somebody writes a further range check and forgets that assignment, the code compiles and gives a plausible reason, but the flag is wrong. Because the plan is shared and mutable, a reader also has to check that no earlier line has already changed it.

The step limit has a similar problem in another form. `CheckStepText` and `AdjustStepBitBtnClick` both compare the entered value with `kMaxStep`, both put "3000.0" into `StepEdit`, and both throw an `EAppError` with the same text. These are two copies of one rule, and nothing keeps them in agreement. As the rule guards against a dangerous step, I want its consequence written in one place.

For the plans I use three small functions in the unnamed namespace. `RefusedPlan` takes a reason and leaves everything else at its default. `OutOfRangePlan` builds on it and sets `OutOfRange`. `AcceptedPlan` takes the target and the counts. Each branch of `PlanMove` then becomes a single return whose function name states the outcome, and the local `plan` is no longer needed.

I considered one refusal function with a boolean parameter for the range case. It would be shorter, but a bare `true` or `false` at the end of a call, after a long message, is about as easy to overlook as the missing assignment is today. Aggregate initialisation of `TMovePlan` is another possibility, but it depends on the order of five fields, and two of them are adjacent booleans. Named functions avoid both problems.

For the step I use `RefuseLargeStep`, which takes the parsed value and the line edit. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the form except the field. Passing the `QLineEdit` pointer keeps the whole matter inside this source file. The unnamed namespace already holds `kMaxStep`, so the limit and its enforcement now stand next to each other.

A move that succeeds shows that the arithmetic is untouched. Take `d` as 3.0, `CountPerUm` as 16.89110196616, `from` as 0.5 and a travel from 0 to 1. `scaled` is about 51.17, so `counts` is 51, `moved` is about 3.0193 and `p` is about 0.503019. The present lines return a plan with `Accepted` true, that `p` as `Target`, 51 as `Counts`, `OutOfRange` false and an empty `Reason`. `AcceptedPlan(p, counts)` gives the same five values.

Now take the same axis with `d` as 600. `counts` becomes 10135 and `p` is about 1.10002, which is above the `End` of 1. Both forms give `Accepted` false, `OutOfRange` true, the sentence about the travel limits, and `Target` and `Counts` at 0. An axis number of 5 gives "There is no stage axis 5!" with `OutOfRange` false in both forms. That is the distinction the two refusal names are meant to express.

The order of the tests has to stay as it is. The axis range must be tested before `CountPerUm[axis]` is read, and the controller test comes second, so an invalid axis on a closed controller still gets the message about the axis. The condition `!(CountPerUm[axis] > 0)` also looks as if it could be simplified to `<= 0`, but it is written that way so that a value that is not a number is refused too. I keep it and the comparison of `scaled` with 2147483647.0 character for character.

The same care applies to the step. `RefuseLargeStep` acts when `step > kMaxStep`, which is the comparison both handlers make now. An entry of 3000 therefore still passes, while 3500 puts "3000.0" into the field and raises "Too large Step!!! Danger!!!". In `CheckStepText` the text is parsed by `StrToFloat` before the function is entered, so an entry that is not a number still raises the parsing error and leaves the field alone. In `AdjustStepBitBtnClick` the check stays ahead of the `CountPerUm` test and of the assignment to `Step[a]`, so a refused step still does not reach the array.

Callers should notice nothing. The auto-adjust and quick-start code call `PlanMove` and keep the returned `TMovePlan`, and its signature and type do not change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The comments that explain why some of the refusals exist remain above their checks, because those reasons are still true and the new function names do not replace them.

Existing tests that drive the step handlers and the moves should pass without adjustment. A useful test for this would pin down the whole plan for each outcome and not just `Accepted`: `OutOfRange` false for axis 5 and for a closed controller, `OutOfRange` true for a `CountPerUm` of 0 and for a target beyond `End`, and zero `Target` and `Counts` in all four. For the step, it would enter 3000 and 3500 through both `StepEditChange` and `AdjustStepBitBtnClick`, and check the field text as well as the error.

@@ -24,6 +24,41 @@
 
 namespace {
 constexpr double kMaxStep = 3000.0;
+
+// A plan that refuses the move for reason.
+TControlPIForm::TMovePlan RefusedPlan(const QString& reason)
+{
+    TControlPIForm::TMovePlan plan;
+    plan.Reason = reason;
+    return plan;
+}
+
+// A plan that refuses the move for its counts or the travel limits.
+TControlPIForm::TMovePlan OutOfRangePlan(const QString& reason)
+{
+    TControlPIForm::TMovePlan plan = RefusedPlan(reason);
+    plan.OutOfRange = true;
+    return plan;
+}
+
+// A plan that reaches the position target by sending counts.
+TControlPIForm::TMovePlan AcceptedPlan(double target, int32_t counts)
+{
+    TControlPIForm::TMovePlan plan;
+    plan.Accepted = true;
+    plan.Target = target;
+    plan.Counts = counts;
+    return plan;
+}
+
+// Refuses a step above kMaxStep: its field gets the largest step and the error is raised.
+void RefuseLargeStep(double step, QLineEdit* field)
+{
+    if (step > kMaxStep) {
+        field->setText("3000.0");
+        throw EAppError("Too large Step!!! Danger!!!");
+    }
+}
 }
 
 const QString kMicroSign = QString(QChar(0x00B5));
@@ -200,26 +235,16 @@
 
 TControlPIForm::TMovePlan TControlPIForm::PlanMove(int axis, double d, double from) const
 {
-    TMovePlan plan;
     // Mend: an axis outside 1-4 would be read and written past the axis arrays.
-    if (axis < 1 || axis > 4) {
-        plan.Reason = QString("There is no stage axis %1!").arg(axis);
-        return plan;
-    }
+    if (axis < 1 || axis > 4) return RefusedPlan(QString("There is no stage axis %1!").arg(axis));
     // Mend: a move the unopened controller cannot make would be stored as made.
-    if (!open_) {
-        plan.Reason = "The stage controller is not open: the axis cannot be moved!";
-        return plan;
-    }
+    if (!open_) return RefusedPlan("The stage controller is not open: the axis cannot be moved!");
     const bool negative = !(d >= 0);
     const double m = std::fabs(d);
     const double scaled = m * CountPerUm[axis] + 0.5;
     // Mend: a CountPerUm not above 0 would store no number; counts beyond 32 bits a wrong move.
-    if (!(CountPerUm[axis] > 0) || !(scaled < 2147483647.0)) {
-        plan.OutOfRange = true;
-        plan.Reason = QString("The move of axis %1 cannot be made in controller counts!").arg(axis);
-        return plan;
-    }
+    if (!(CountPerUm[axis] > 0) || !(scaled < 2147483647.0))
+        return OutOfRangePlan(QString("The move of axis %1 cannot be made in controller counts!").arg(axis));
     int32_t counts = int32_t(std::trunc(scaled));
     double moved = counts / CountPerUm[axis];
     if (negative) {
@@ -227,19 +252,13 @@
         counts = -counts;
     }
     const double p = from + 0.001 * moved;
-    if (p > End[axis] || p < Start[axis]) {
-        plan.OutOfRange = true;
-        plan.Reason = QString("The move of axis %1 to %2 lies outside its travel from %3 to %4!")
-                          .arg(axis)
-                          .arg(FormatFixed14(p).trimmed())
-                          .arg(FormatFixed14(Start[axis]).trimmed())
-                          .arg(FormatFixed14(End[axis]).trimmed());
-        return plan;
-    }
-    plan.Accepted = true;
-    plan.Target = p;
-    plan.Counts = counts;
-    return plan;
+    if (p > End[axis] || p < Start[axis])
+        return OutOfRangePlan(QString("The move of axis %1 to %2 lies outside its travel from %3 to %4!")
+                                  .arg(axis)
+                                  .arg(FormatFixed14(p).trimmed())
+                                  .arg(FormatFixed14(Start[axis]).trimmed())
+                                  .arg(FormatFixed14(End[axis]).trimmed()));
+    return AcceptedPlan(p, counts);
 }
 
 bool TControlPIForm::MoveAxis(int axis, double d, bool execute, bool select)
@@ -374,10 +393,7 @@
 {
     const QString text = StepEdit->text();
     if (emptyAllowed && text.isEmpty()) return;
-    if (StrToFloat(text) > kMaxStep) {
-        StepEdit->setText("3000.0");
-        throw EAppError("Too large Step!!! Danger!!!");
-    }
+    RefuseLargeStep(StrToFloat(text), StepEdit);
 }
 
 void TControlPIForm::StepEditChange() { CheckStepText(true); }
@@ -419,10 +435,7 @@
     }
     const double v = StrToFloat(text);
     // Mend: "Adjust " pressed on a step above 3000 stored that dangerous step.
-    if (v > kMaxStep) {
-        StepEdit->setText("3000.0");
-        throw EAppError("Too large Step!!! Danger!!!");
-    }
+    RefuseLargeStep(v, StepEdit);
     // Mend: a CountPerUm not above 0 would store a step that is not a number.
     if (!(CountPerUm[a] > 0)) throw EAppError("The counts per micrometre of the axis must be above 0!");
     Step[a] = std::trunc(v * CountPerUm[a] + 0.5) / CountPerUm[a];
